BuildCommandLine puts each argument in double quotes, but an argument that ends in a backslash, such as a folder path, ends up with a backslash right before its closing quote. Programs with the usual Windows argument parsing read that as an escaped quote and merge the next argument into it. Such arguments, including an opened document, should arrive intact. The leading program name keeps its present form, though the line may grow.

BuildCommandLine passes every part of the line through Quoted, which places one double quote before the text and one after it and looks at nothing in between. That is fine until the text ends in a backslash. The C runtime and CommandLineToArgvW treat a backslash directly before a double quote as an escape, so the quote meant to close the argument becomes a literal character. The argument then runs on into whatever follows.

Take the line `tool.exe "C:\My Data\" out.txt`, with findExecutable returning a path whose file name is also tool.exe. At present the result is `"tool.exe" "C:\My Data\" "out.txt"`, and a program with the usual parsing gets the single argument `C:\My Data" out.txt` instead of two. The result should be `"tool.exe" "C:\My Data\\" "out.txt"`, which the same parsing splits into `C:\My Data\` and `out.txt`. Folder arguments with a trailing separator are ordinary in an installer, so this is worth supporting.

The parsing rule gives the remedy: an even run of backslashes before a quote yields half as many, and the quote keeps its function. I therefore double only the backslashes at the end of an argument. Those further inside stand before some other character and are already taken literally, and CommandToken leaves no double quotes in a token, so no quote inside needs escaping. Dropping the trailing backslash would be shorter, but it changes the argument: `D:\` would become `D:`, which means the current folder on that drive and not its root.

I put this in a separate helper beside Quoted, because the program name must not get the same treatment. The parser ends the first part of a command line at the next double quote, whatever stands before it, so Quoted remains right for exe and for first when first is the program. In the document branch, however, first is an argument of exe and needs the new handling. If findExecutable returns `C:\Windows\explorer.exe` for `C:\Docs\`, the line is now `"C:\Windows\explorer.exe" "C:\Docs\"` and becomes `"C:\Windows\explorer.exe" "C:\Docs\\"`. Arguments that do not end in a backslash give exactly the text they give today.

There are two costs. The line grows by one character per trailing backslash, and the code that runs programs cuts its line with CutCommandLine at 255 characters, so a line already close to that limit can lose a little more at its end. A program that splits its command line by rules of its own may also see the doubled backslash, which Windows normally tolerates in a path. Tests should pin down the two lines above, an argument ending in two backslashes that comes out with four, an argument with backslashes only inside that stays unchanged, and a program name ending in a backslash that is not doubled.

@@ -44,6 +44,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A token in double quotes, as an argument of a started program. Programs usually split their
+// command line by the rules of the C runtime: a backslash right before a double quote escapes
+// the quote, and two backslashes there stand for one. The backslashes at the end of the token
+// are therefore doubled, so that the closing quote still closes the argument and the program
+// gets the token as it is. Backslashes further inside are plain characters and stay single;
+// a token holds no double quotes of its own.
+std::string QuotedArgument(const std::string& token) {
+  size_t i = token.size();
+  while (i > 0 && token[i - 1] == '\\') --i;
+  const size_t trailing = token.size() - i;
+  return Quoted(token + std::string(trailing, '\\'));
+}
+
 }  // namespace
 
 std::string CommandToken(const std::string& text, int n) {
@@ -69,14 +82,17 @@
   const std::string exe = findExecutable(first);
   std::string result;
   if (!SameText1250(PathFileName(exe), PathFileName(first))) {
-    result = Quoted(exe) + " " + Quoted(first);  // a document, opened by its program
+    // A document, opened by its program: the document is an argument of that program.
+    result = Quoted(exe) + " " + QuotedArgument(first);
   } else {
+    // The program itself. Its name ends at the next double quote, whatever stands before
+    // that quote, so its backslashes are not doubled.
     result = Quoted(first);
   }
   for (int i = 1;; ++i) {
     const std::string token = CommandToken(line, i);
     if (token.empty()) break;
-    result += " " + Quoted(token);
+    result += " " + QuotedArgument(token);
   }
   return result;
 }
